Closing the open document stops at the first step that fails. If one registered table closer throws in `closeTables`, the closers after it never run and their tables stay open. If deleting the run folder's files fails in `clearRunFolder`, the deletion log keeps takebacks that belong to the document being closed. Both calls should carry out all of their steps even when one of them throws, and should then still report the failure to the caller, as the same exception as today. When several steps fail, the first failure is the one to report. The order of the steps stays as it is.

`closeTables` closes the hit, file information and concept tables and then calls each function in `m_closers` in a plain range-for loop. Nothing in that loop handles an exception, so the first closer that throws ends the call. The closers registered after it are skipped, and the caller learns only about the one that failed, not that others never ran. The closers come from other subsystems, such as the query tables, so whether one subsystem's table is closed depends on the behaviour of an unrelated one that happened to register earlier.

`clearRunFolder` has the same weakness in a smaller form. It calls `m_runFolder.clear()` and then `m_deletions.clear()`, and the second call is reached only if the first returns normally. The comment between them gives the reason for the second call: the takebacks belong to the document whose tables are deleted. That reason holds just as well when deleting a file fails. If the log survives, a later undo could probably offer rows of the old document while another one is open.

Take three registered closers A, B and C, where B throws `std::runtime_error("busy")`. Under the present lines A runs, B throws, C is never called, and the caller gets "busy". Under the new lines A runs, B's exception is kept, C runs, and the caller then gets the same "busy" exception. If C also throws, with the text "locked", the caller still gets "busy", because only the first failure is kept. When nothing throws, the same calls run in the same order as now, and the function returns normally.

I considered catching and ignoring failures, which would also let every step run. That would hide a table that did not close or a file that was not deleted, and callers that receive an exception today would silently stop receiving it. Joining all the messages into one new exception is the other possibility, but it would lose the type of the original, and a caller that catches a specific type would no longer match. Keeping a `std::exception_ptr` and rethrowing it preserves both type and text. `<exception>` is already included, so no new header is needed.

Both functions need the same logic, so I put it in one small class, `TAllSteps`, in an unnamed namespace. Its `run` calls a step and remembers the first exception, and its `finish` rethrows that exception if there is one. `run` is a template, so it accepts both the lambdas and the stored `std::function` objects without wrapping either. I catch with `catch (...)` because a closer can throw anything, and a type not derived from `std::exception` should not be able to cut the sequence short either.

The three built-in tables go through the same path as the registered closers. Their `close` calls probably do not throw in practice, but treating them alike means the guarantee needs no exception for them, and their place ahead of the closers is unchanged. The list of closers is still kept after the call, so a closer that failed once is called again at the next close. That suits a temporary failure, and it is what the existing comment promises for all of them.

The signatures stay the same, so callers need no change. The visible difference for them is that when either function throws, the remaining steps have already been attempted. A caller that invokes `closeTables` and then `clearRunFolder` without catching anything still leaves after the first of them throws, as it does now, because the exception still reaches it. I also add the rule to the comment at the top of the file, since anyone registering a closer needs to know that a throw delays the report but does not protect later steps from running.

A test should register a counting closer, a throwing one and another counting one, then check that `closeTables` throws the original type and text and that both counters are at one. A second throwing closer with a different text pins down that the first failure is reported. Calling `closeTables` again should raise both counters to two, which confirms that the list is kept. For `clearRunFolder`, the test would have to make deletion in the run folder fail and then check that the deletion log has no steps left. How to provoke that failure portably still has to be checked.

@@ -3,7 +3,8 @@
  * the run folder that prepareFolders makes. Each call that reads or writes the run folder's files
  * first goes through requireRunFolder, so using them before prepareFolders throws
  * std::runtime_error. Encoding and the Japanese-word flag are derived from the document
- * information and the hit table.
+ * information and the hit table. closeTables and clearRunFolder carry out all of their steps even
+ * when one throws, and throw the first failure at the end.
  */
 #include "shell/DocumentState.h"
 
@@ -17,6 +18,30 @@
 namespace corvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the steps of one operation to the end, whether or not some of them throw. finish() then
+// throws the first failure as it was; later failures are dropped.
+class TAllSteps {
+  public:
+    template <typename TStep>
+    void run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+  private:
+    std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
 
 TDocumentState::TDocumentState(fs::path programFolder)
     : m_programFolder(std::move(programFolder)) {}
@@ -38,10 +63,12 @@
 }
 
 void TDocumentState::clearRunFolder() {
-    m_runFolder.clear();
+    TAllSteps steps;
+    steps.run([this] { m_runFolder.clear(); });
     // The deletion log is cleared with the files, since its takebacks belong to the document whose
-    // tables are deleted.
-    m_deletions.clear();
+    // tables are deleted; a file that could not be deleted does not keep them.
+    steps.run([this] { m_deletions.clear(); });
+    steps.finish();
 }
 
 void TDocumentState::removeRunFolderAtExit() {
@@ -70,13 +97,16 @@
 }
 
 void TDocumentState::closeTables() {
-    m_hitTable.close();
-    m_fileInfoTable.close();
-    m_conceptTable.close();
+    TAllSteps steps;
+    steps.run([this] { m_hitTable.close(); });
+    steps.run([this] { m_fileInfoTable.close(); });
+    steps.run([this] { m_conceptTable.close(); });
     // Registered closers run after the three built-in tables, in the order they were added; the
-    // list is kept, so they run again on every later close.
+    // list is kept, so they run again on every later close. One that throws does not keep the
+    // ones after it from running.
     for (const auto& close : m_closers)
-        close();
+        steps.run(close);
+    steps.finish();
 }
 
 void TDocumentState::addTableCloser(std::function<void()> closer) {
